The state tests keep spelling out the path from the document to its state, and one test declares its own shortcut for it while the others do not. Several tests also repeat the same two steps, selecting an element and then running the document's update, and the dead-column test writes its expected status text twice. This noise hides what each test is about. Give the tests one short, uniform way to reach the state and to select and update, and state that text once. Every existing check must stay as strict as it is now.

The tests here all look at the same object, the CModelState inside the document that SetUp makes. Most of them reach it by writing doc->m_state in full on each line. The tree queue test instead declares a local reference called state and works through that. So there are two notations for one object, and the longer one fills the expectations of the wall, column, reference line and panel tests.

The cause is that the fixture offers doc as a shared member but nothing for the state. The fixture's own Select helper shows the same gap, since both of its assignments go through doc->m_state. Once the fixture holds the state as well, the local reference in the queue test has no purpose.

I make it a pointer member named state, set in SetUp directly after doc is made. A reference member would read slightly better, but it must be bound when the fixture is constructed, and the document does not exist before SetUp runs. A pointer initialised to nullptr also matches how doc is declared, so the two members follow one pattern.

An accessor function returning a reference would work too. It would put a pair of parentheses into every expectation, though, and it gains nothing here, because the document stays the same for the whole test. The state is a plain member of CModelDoc, so its address is stable as long as the document lives, and the fixture ends the engine in TearDown, after the test body has finished.

The second repetition is the pair of Select followed by doc->UpdateActive. It occurs for the live column, for the horizontal reference line, for the diagonal reference line and for the panel. In each case the two calls together mean one thing: make this element the selection and let the document describe it. I put that into a helper, SelectAndUpdate, which takes the element and the withPoints argument and makes the same two calls in the same order.

I keep withPoints as an explicit parameter without a default. The column and the panel pass 0 while both reference lines pass 1, and that difference decides whether the update also fills the start and end points. A default would hide it in some of the calls, and a reader would then have to look up which variant a test uses.

Two updates must not go through the helper. The wall test calls COrvModelApp::UpdateActive and expects it to return 1, so it checks the interface function and its result, whereas the helper calls the document directly and returns nothing. Switching that test over would lose a check. The second update in the dead column test has no Select in front of it, and it must not get one, because the test is about what happens to a selection that is already in place.

That second case deserves care. After column->SetAlive(false), the test sets m_selectionChanged to 0 and runs the update alone, then expects an empty selection and a flag of 1. If the helper were used there, it would write the selection again before the update. The test would probably still pass, but it would no longer show that an existing selection is dropped. So doc->UpdateActive(0) stays as a bare call.

The surface plane test also has a repeated pair, Select followed by ClearSelection, three times. I considered a helper for it and decided against it. Clearing is the very action that test examines, and each clear is followed by a different expectation or by none. Leaving the call visible makes it plain which step frees the plane, and there the shorter state->ClearSelection() is enough.

The dead column test writes the text 【柱】 名前=柱 : 角度=0.000 twice, once for the live column and once after the column is dropped. The point of the second comparison is that the text is still the same, yet a reader has to compare two literals by eye to see it. I name the expected text once in a local std::string and compare against it both times. I do not copy m_statusText after the first update and compare with that copy, because the second check would then depend on whatever the engine produced instead of on a fixed text.

The queue test shows that the values do not move. With an open batch, state.QueueDelete(wall, kCategoryRom) is expected to give 0, and the calls with kCategoryStr and with 0 are expected to give 1 each, so m_treeDelete holds 2 entries. Under the new lines the same three calls go through state->, reach the same object and meet the same expected 0, 1, 1 and 2. The order of the calls matters there, since the test closes and reopens the batch, and I leave that order alone.

The diagonal reference line is an example for the helper. Today the test adds a line from (0, 0) to (0, 1000), passes it to Select, calls doc->UpdateActive(1) and expects a length of 1000.000 and an angle of 90.000 in the text. With SelectAndUpdate the line is created while the argument is evaluated, so it exists before the selection is written, exactly as before. The update then runs with 1, and the expected text is identical.

Types need a short look as well. Select takes a CElement*, and the elements handed to it convert to that type at the call. SelectAndUpdate takes the same parameter type, so the same conversions apply to the column, the reference lines and the panel. The panel is still passed by address, and the expectation that its plane replaces it in the selection reads state->m_selection.front() from the same vector.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each expectation survives with its expected value intact, including the ones that read flags such as m_info, m_valueChanged and m_angleShown. After this the state is named in one way throughout, and doc appears in the tests where the document itself is meant: its planes, its update, or its use as a handle.

@@ -23,61 +23,69 @@
   void SetUp() override {
     ModelTest::SetUp();
     doc = NewPlanDoc();
+    state = &doc->m_state;
   }
 
   // Sets the selection and its type together, since the state holds them separately. The previous
   // selection is overwritten without ClearSelection, so a surface plane in it is not freed here.
   void Select(CElement* element) {
-    doc->m_state.m_selection.assign(1, element);
-    doc->m_state.m_selType = element->m_type;
+    state->m_selection.assign(1, element);
+    state->m_selType = element->m_type;
+  }
+
+  // Selects the element and lets the document describe it in the state. With withPoints 1 the
+  // update also fills the start and end points.
+  void SelectAndUpdate(CElement* element, int withPoints) {
+    Select(element);
+    doc->UpdateActive(withPoints);
   }
 
   CModelDoc* doc = nullptr;
+  CModelState* state = nullptr;  // the state of doc
 };
 
 }  // namespace
 
 TEST_F(StateTest, TreeQueuesNeedAnOpenBatchAndTheirCategory) {
-  CModelState& state = doc->m_state;
   auto* wall = new CWall(CLine2D({0, 0}, {1000, 0}));
-  EXPECT_EQ(state.QueueAdd(wall, 0), 0);  // no batch open
-  state.ResetTreeLists();
+  EXPECT_EQ(state->QueueAdd(wall, 0), 0);  // no batch open
+  state->ResetTreeLists();
   // A category other than 0 must match the element's own: the wall is refused as a room and
   // accepted as structure, while 0 lets it through unchecked.
-  EXPECT_EQ(state.QueueDelete(wall, kCategoryRom), 0);
-  EXPECT_EQ(state.QueueDelete(wall, kCategoryStr), 1);
-  EXPECT_EQ(state.QueueDelete(wall, 0), 1);  // queued again
-  EXPECT_EQ(state.m_treeDelete.size(), 2u);
-  state.m_treeUpdate = 0;  // the host took the batch
-  EXPECT_EQ(state.QueueAdd(wall, 0), 0);
-  EXPECT_TRUE(state.m_treeAdd.empty());
+  EXPECT_EQ(state->QueueDelete(wall, kCategoryRom), 0);
+  EXPECT_EQ(state->QueueDelete(wall, kCategoryStr), 1);
+  EXPECT_EQ(state->QueueDelete(wall, 0), 1);  // queued again
+  EXPECT_EQ(state->m_treeDelete.size(), 2u);
+  state->m_treeUpdate = 0;  // the host took the batch
+  EXPECT_EQ(state->QueueAdd(wall, 0), 0);
+  EXPECT_TRUE(state->m_treeAdd.empty());
   // The display list is not part of the batch, so opening a new one empties the other queue but
   // keeps this entry.
-  state.m_treeDisplay.push_back(wall);
-  state.ResetTreeLists();
-  EXPECT_TRUE(state.m_treeDelete.empty());
-  EXPECT_EQ(state.m_treeDisplay.size(), 1u);
+  state->m_treeDisplay.push_back(wall);
+  state->ResetTreeLists();
+  EXPECT_TRUE(state->m_treeDelete.empty());
+  EXPECT_EQ(state->m_treeDisplay.size(), 1u);
 }
 
 TEST_F(StateTest, ClearingTheSelectionFreesASurfacePlaneWithoutLines) {
   TestPanel panel(-2000, 2000, 0, 2400);
   panel.m_plane = new CWalPln(&panel);
   Select(panel.m_plane);
-  doc->m_state.ClearSelection();
+  state->ClearSelection();
   // The panel's pointer must be reset along with the plane, because the panel deletes whatever
   // plane it still holds when it is destroyed.
   EXPECT_EQ(panel.m_plane, nullptr);
-  EXPECT_EQ(doc->m_state.m_selType, 0);
-  EXPECT_EQ(doc->m_state.m_selectionChanged, 1);
+  EXPECT_EQ(state->m_selType, 0);
+  EXPECT_EQ(state->m_selectionChanged, 1);
   // With a line on it, or as the document's shared plane, it stays.
   panel.m_plane = new CWalPln(&panel);
   panel.m_plane->AddAxisX(0);
   Select(panel.m_plane);
-  doc->m_state.ClearSelection();
+  state->ClearSelection();
   EXPECT_NE(panel.m_plane, nullptr);
   // This plane is a member of the document and must never be deleted on its own.
   Select(&doc->m_walPln);
-  doc->m_state.ClearSelection();
+  state->ClearSelection();
 }
 
 TEST_F(StateTest, NothingSelectedAndNoRoomsGiveTheEmptyBox) {
@@ -98,55 +106,52 @@
   EXPECT_EQ(COrvModelApp::UpdateActive(doc, 1), 1);
   // The line from (0, 0) to (3000, 4000) gives the length 5000 and the angle atan(4/3), 53.130
   // degrees.
-  EXPECT_EQ(doc->m_state.m_statusText, "【壁】 名前=壁 : 厚さ=150.000 : 長さ=5000.000 : 角度=53.130 ");
-  EXPECT_EQ(doc->m_state.m_info, 1);
-  EXPECT_TRUE(doc->m_state.m_end.point.IsEqual({3000, 4000, 0}));
-  EXPECT_EQ(doc->m_state.m_valueChanged, 1);
+  EXPECT_EQ(state->m_statusText, "【壁】 名前=壁 : 厚さ=150.000 : 長さ=5000.000 : 角度=53.130 ");
+  EXPECT_EQ(state->m_info, 1);
+  EXPECT_TRUE(state->m_end.point.IsEqual({3000, 4000, 0}));
+  EXPECT_EQ(state->m_valueChanged, 1);
 }
 
 TEST_F(StateTest, ADeadSelectionIsDroppedAndTheTextStays) {
   auto* column = new CColumn(CVector2D(0, 0), nullptr);
-  Select(column);
-  doc->UpdateActive(0);
-  EXPECT_EQ(doc->m_state.m_statusText, "【柱】 名前=柱 : 角度=0.000 ");
-  EXPECT_EQ(doc->m_state.m_angleShown, 1);
+  const std::string text = "【柱】 名前=柱 : 角度=0.000 ";
+  SelectAndUpdate(column, 0);
+  EXPECT_EQ(state->m_statusText, text);
+  EXPECT_EQ(state->m_angleShown, 1);
   column->SetAlive(false);
   // Reset so that the 1 expected below can only come from dropping the dead column.
-  doc->m_state.m_selectionChanged = 0;
+  state->m_selectionChanged = 0;
   doc->UpdateActive(0);
-  EXPECT_TRUE(doc->m_state.m_selection.empty());
-  EXPECT_EQ(doc->m_state.m_selectionChanged, 1);
-  EXPECT_EQ(doc->m_state.m_statusText, "【柱】 名前=柱 : 角度=0.000 ");
-  EXPECT_EQ(doc->m_state.m_angleShown, 0);
+  EXPECT_TRUE(state->m_selection.empty());
+  EXPECT_EQ(state->m_selectionChanged, 1);
+  EXPECT_EQ(state->m_statusText, text);
+  EXPECT_EQ(state->m_angleShown, 0);
 }
 
 TEST_F(StateTest, CommonSectionsAndReferenceLinesDescribeThemselves) {
   COrvModelApp::SlopeSelect(doc, 1);
   // rfind from position 0 tests only how the text begins, leaving the heights after it open.
-  EXPECT_EQ(doc->m_state.m_statusText.rfind("【天井の断面の初期値】 種類=平面 : 最小の高さ=", 0), 0u);
-  EXPECT_EQ(doc->m_state.m_angleShown, 1);
-  Select(doc->m_basPln.AddAxisY(-3000));
-  doc->UpdateActive(1);
-  EXPECT_EQ(doc->m_state.m_statusText, "【基準線】 種類=横の基準線 ");
-  EXPECT_EQ(doc->m_state.m_typedValue.value, -3000.0);
+  EXPECT_EQ(state->m_statusText.rfind("【天井の断面の初期値】 種類=平面 : 最小の高さ=", 0), 0u);
+  EXPECT_EQ(state->m_angleShown, 1);
+  SelectAndUpdate(doc->m_basPln.AddAxisY(-3000), 1);
+  EXPECT_EQ(state->m_statusText, "【基準線】 種類=横の基準線 ");
+  EXPECT_EQ(state->m_typedValue.value, -3000.0);
   // The kind follows from how the line was added, not from its direction: this one runs straight
   // up at 90 degrees and is still described as diagonal.
-  Select(doc->m_basPln.AddAxisFree({{0, 0}, {0, 1000}}));
-  doc->UpdateActive(1);
-  EXPECT_EQ(doc->m_state.m_statusText, "【基準線】 種類=斜めの基準線 : 長さ=1000.000 : 角度=90.000 ");
+  SelectAndUpdate(doc->m_basPln.AddAxisFree({{0, 0}, {0, 1000}}), 1);
+  EXPECT_EQ(state->m_statusText, "【基準線】 種類=斜めの基準線 : 長さ=1000.000 : 角度=90.000 ");
 }
 
 TEST_F(StateTest, ASelectedPanelStandsForItsOwnPlane) {
   TestPanel panel(-2000, 2000, 0, 2400);
-  Select(&panel);
-  doc->UpdateActive(0);
+  SelectAndUpdate(&panel, 0);
   // The update gave the panel a plane and selected that instead. Its size is the panel's, 4000
   // from -2000 to 2000 and 2400 high.
   ASSERT_NE(panel.m_plane, nullptr);
-  EXPECT_EQ(doc->m_state.m_selType, kTypeWalPln);
-  EXPECT_EQ(doc->m_state.m_selection.front(), panel.m_plane);
+  EXPECT_EQ(state->m_selType, kTypeWalPln);
+  EXPECT_EQ(state->m_selection.front(), panel.m_plane);
   EXPECT_EQ(panel.m_plane->m_pDoc, doc);
-  EXPECT_EQ(doc->m_state.m_statusText, "【作業平面】 対象=壁面 : 幅=  4000.000 : 奥行=  2400.000 ");
-  doc->m_state.ClearSelection();
+  EXPECT_EQ(state->m_statusText, "【作業平面】 対象=壁面 : 幅=  4000.000 : 奥行=  2400.000 ");
+  state->ClearSelection();
   EXPECT_EQ(panel.m_plane, nullptr);
 }
